The station soak always runs 200 units, and each fixture draws the same sequence of random fates on every run. A slow memory leak in the station can therefore stay under the fixed allowance, and repeated runs add little variety. Let whoever starts the soak choose the length of the shift with `--units N` (17 to 1000) and other random sequences with `--seed N` (1 to 1000000), and print the seed with the figures. Without arguments the shift stays at 200 units with today's sequences. Anything else on the command line should give a usage message and exit status 2.

The length of the shift is the constant `Units`, fixed at 200. The fixture loop stops at it, the first line of the figures prints it, and the final verdict compares the number of log lines with it. `main` takes no parameters, so a longer shift means changing the source and rebuilding. The random side is just as fixed, because each fixture seeds its `std::mt19937` with `f + 1`, and so its sequence of fates is the same on every run.

The length matters because the memory check is an absolute allowance: `rssLate <= rssEarly + 1024`, in KiB. The early figure is taken when unit 16 ends, so about 183 units follow it in a shift of 200. Suppose the station kept 2 KiB for each unit it had served. That makes about 366 KiB by the end, and the check passes. With 1000 units about 983 follow the baseline, the same leak comes to about 1966 KiB, and the run is not sound. A longer shift sharpens the check without touching the threshold.

The alternative is to tighten the 1024 KiB allowance at 200 units. I leave it alone, because ordinary allocator noise probably needs some room, and a smaller figure could fail a healthy station. More units separate a steady leak from that noise, while a lower limit only moves the line. Scaling the allowance with the length would defeat the purpose, since a constant leak per unit would then look equally harmless in every shift.

The bounds on the length come from the program itself. The baseline is taken at the end of unit `2 * Fixtures`, which is number 16. A shift of 16 units has the numbers 0 to 15 and would never take the baseline, so the smallest shift is 17. I express this as `2 * Fixtures + 1`, so that it follows the number of fixtures. At the top I stop at 1000, because the serial is formatted with `S%03d` and the numbers 0 to 999 keep it at three digits, the shape the station is given today.

The seed needs some care. The obvious formula, the shift's seed plus `f`, gives today's values for seed 1 but makes neighbouring seeds nearly useless. Seed 1 would give the fixtures 1 to 8 and seed 2 would give them 2 to 9, so seven of the eight sequences would be the same ones moved to another fixture. I use `(seed - 1) * Fixtures + f + 1` instead. Seed 1 still gives 1 to 8, while seed 2 gives 9 to 16, and no two shift seeds share a sequence.

That formula is computed in `int`, so the seed gets an upper bound as well. With at most 1000000 the largest fixture seed is 8000000, far from overflow. The lower bound is 1, which keeps every fixture seed positive and makes the default the smallest value. The cast to `unsigned` for the generator stays.

I also consider deriving each unit's fate from the seed and the unit's number, which would tie a serial to its fate whatever order the threads run in. It would be a stronger kind of repetition, but it would change what a run without arguments does today, and that run should stay comparable with earlier ones. So the existing reservation remains true and stays in the comment: the sequence of each fixture repeats, but which serial meets which fate still depends on the order in which the threads take numbers.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. The text must be consumed to its end and the result must lie within the bounds. An empty text gives 0, which is below both lower bounds, and a number too long for `long` gives an extreme value that is out of range too. Hence `--units 50x`, `--units 16` and a trailing `--units` without a value all end in the usage message. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The arguments are checked as the first thing in `main`, before `mkdtemp` creates the temporary folder, so a mistyped option leaves nothing behind. The exit status for it is 2, which keeps it apart from the 1 that a finished but unsound run returns. Today extra arguments are silently ignored, so refusing them is a visible change. It is the right one, because a misspelt `--unit 1000` would otherwise run 200 units and look like a long shift.

The figures have to follow the chosen length. The first line prints `shift->units`, and the verdict compares `lines` with it. As it is no longer a compile-time constant, comparing it directly with a `std::size_t` could raise a sign-compare warning, so I cast it explicitly. The seed gets a line of its own after the first one, which leaves the text of the existing lines unchanged and lets saved output say which sequences to ask for again.

Two comments would become false and need new wording. The opening one promises 200 units outright, and the one about the link's name gives the serials as S000 to S199. The comment at the seeding also has to say that `f + 1` is only the default. The fixture lambda captures by reference, so it can read `shift` directly, and because `shift` is const and is set before any thread starts, it needs no lock.

A check of this should pin down the edges of the parser: 17 and 1000 accepted, 16 and 1001 refused, the same for 1 and 1000000 against 0 and 1000001, and the two options in either order. A run without arguments should report 200 units and seed 1. A run with `--units 17` should still take its baseline, because unit 16 is then the last one. Whether a healthy station stays within 1024 KiB over 1000 units still has to be checked by running it.

@@ -1,4 +1,5 @@
-// A station's shift: 200 unpaced simulated units through eight fixtures,
+// A station's shift: unpaced simulated units (200 unless --units says
+// otherwise) through eight fixtures,
 // some pulled mid-flash and plugged back in their bootloader, some pulled for
 // good at a random moment. Checks one whole record per unit, each verdict
 // equal to what the simulator's flash holds, and no growth of the station's
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,10 +28,47 @@
 
 namespace {
 
-// Each fixture thread takes unit numbers from one shared counter until it reaches Units, so
-// threads that finish sooner take more of the 200.
-constexpr int Units = 200;
 constexpr int Fixtures = 8;
+
+// What the command line may choose. Each fixture thread takes unit numbers from one shared
+// counter until it reaches `units`, so threads that finish sooner take more of them.
+struct Shift {
+    int units = 200;
+    int seed = 1;
+};
+
+// The baseline is taken when unit 2 * Fixtures ends, so the shift must reach that number.
+constexpr int MinUnits = 2 * Fixtures + 1;
+// Keeps the serials at three digits, S000 to S999.
+constexpr int MaxUnits = 1000;
+constexpr int MaxSeed = 1'000'000;
+
+// The whole of `text` as a number from `low` (at least 1) to `high`, or nothing.
+std::optional<int> NumberWithin(const char* text, int low, int high) {
+    char* end = nullptr;
+    // An empty text gives 0 and an overlong number an extreme long, both out of bounds.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Nothing for an unknown option and for a value that is missing or out of bounds.
+std::optional<Shift> ParseShift(int argc, char** argv) {
+    Shift shift;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (option == "--units" && (number = NumberWithin(value, MinUnits, MaxUnits)))
+            shift.units = *number;
+        else if (option == "--seed" && (number = NumberWithin(value, 1, MaxSeed)))
+            shift.seed = *number;
+        else
+            return std::nullopt;
+    }
+    return shift;
+}
 
 // Unpaced, so bytes are not held to line speed. Only reboot and erase take time. The program and
 // check times and the reference image stay as PacedDevice sets them.
@@ -108,7 +147,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Shift> shift = ParseShift(argc, argv);
+    if (!shift) {
+        std::fprintf(stderr, "usage: %s [--units %d..%d] [--seed 1..%d]\n", argv[0], MinUnits,
+                     MaxUnits, MaxSeed);
+        return 2;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "dedarida-soak-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
@@ -130,14 +175,15 @@
             std::vector<std::thread> fixtures;
             for (int f = 0; f < Fixtures; ++f)
                 fixtures.emplace_back([&, f] {
-                    // Seeding with f + 1 makes each fixture's sequence of fates repeat from run to
-                    // run. Which serial meets which fate still depends on the order threads take
-                    // numbers.
-                    std::mt19937 random(static_cast<unsigned>(f + 1));
-                    for (int n; (n = next++) < Units;) {
+                    // Each fixture's sequence of fates repeats from run to run with the same
+                    // --seed; the default seeds it with f + 1, and no two values of --seed share a
+                    // sequence. Which serial meets which fate still depends on the order threads
+                    // take numbers.
+                    std::mt19937 random(static_cast<unsigned>((shift->seed - 1) * Fixtures + f + 1));
+                    for (int n; (n = next++) < shift->units;) {
                         char serial[16];
                         std::snprintf(serial, sizeof serial, "S%03d", n);
-                        // The link's name carries the unit's serial (S000 to S199) and, after
+                        // The link's name carries the unit's serial (S000 upwards) and, after
                         // "@1-", its fixture number 1 to 8.
                         sim::SimConfig config = QuickUnit(ports + "/0403_6001_" + serial + "@1-" +
                                                           std::to_string(f + 1));
@@ -218,7 +264,8 @@
     std::filesystem::remove_all(dir);
     std::printf("%d units through %d fixtures in %.1f s: %d pulled and plugged back, %d pulled "
                 "for good\n",
-                Units, Fixtures, run.wallSeconds, tally.pulledBack, tally.pulledForGood);
+                shift->units, Fixtures, run.wallSeconds, tally.pulledBack, tally.pulledForGood);
+    std::printf("seed %d\n", shift->seed);
     std::printf("records %zu (units with more than one: %d, torn: %zu), missing %d, verdicts "
                 "unlike the flash %d\n",
                 lines, duplicated, records.count("torn"), tally.missing, tally.wrongVerdicts);
@@ -227,9 +274,9 @@
                 fdsEarly, 2 * Fixtures, fdsLate, rssEarly, rssLate, zombies, CpuSeconds(run.usage));
     // Descriptors may not exceed the early count, and memory may grow by at most 1024 KiB (1 MiB)
     // over the early figure.
-    const bool sound = lines == Units && duplicated == 0 && tally.missing == 0 &&
-                       tally.wrongVerdicts == 0 && fdsLate <= fdsEarly && zombies == 0 &&
-                       rssLate <= rssEarly + 1024;
+    const bool sound = lines == static_cast<std::size_t>(shift->units) && duplicated == 0 &&
+                       tally.missing == 0 && tally.wrongVerdicts == 0 && fdsLate <= fdsEarly &&
+                       zombies == 0 && rssLate <= rssEarly + 1024;
     std::printf("%s\n", sound ? "sound" : "NOT SOUND");
     return sound ? 0 : 1;
 }
